The movie decode benchmark only ever plays a 4:2:0 H.264 movie, which our pixel converter passes to swscale, just as the FFmpeg anchor does. The direct 4:2:2 to '2vuy' packing that the player relies on is therefore never measured, and a slowdown there would go unnoticed. Please also measure a 4:2:2 H.264 movie of the same size and length against the same anchor, reported as its own result. The existing 4:2:0 result must keep its name and meaning. If the ffmpeg tool cannot make one of the movies, that result should be skipped with a clear message.

The benchmark makes its movie with a fixed `-pix_fmt yuv420p`, and there is one registered benchmark, `BM_MovieH264To2vuy`, that plays it. The anchor is libavcodec followed by swscale to uyvy422. On our side, `KTMFPixelConverter` sends planar 4:2:2 to '2vuy' straight through our own packers and leaves pairs without a direct path, such as 4:2:0, to swscale. So the only ratio reported today sets swscale against swscale. It says something about the player's overhead, but nothing about the packing code we wrote ourselves.

A 4:2:2 H.264 movie closes that gap, because `MoviePlayer` delivers '2vuy' for any track that is not one of its uncompressed formats. The player therefore still hands on the same kind of picture, and the anchor's uyvy422 output remains the right thing to compare it with. The comparison itself does not depend on chroma sampling. What needs to vary is the source movie.

I give `movie` the pixel format as a parameter and move the body of the benchmark into a shared `compareDecoding`, which two thin benchmark functions call. The alternative is to register one function with arguments, through `Arg` or `BENCHMARK_CAPTURE`, but Google Benchmark appends the argument to the reported name. `BM_MovieH264To2vuy` would then change its name, and anyone comparing results over time or using a `--benchmark_filter` anchored at the end would lose it. Keeping that function and adding `BM_MovieH264Yuv422To2vuy` beside it leaves the old name alone. Both keep milliseconds and three iterations.

The cached path has to change as well. Today `movie` holds a single static `path` and creates the file only while that string is empty. With a parameter and the same static, the second call would return the first movie, and the 4:2:2 result would quietly measure 4:2:0 again. Putting the format in the file name and testing whether that file exists gives each format its own movie, made once per process. For `yuv420p` the present code writes `bench1080.mp4`; the new code writes `bench1080_yuv420p.mp4`, and for `yuv422p` it writes `bench1080_yuv422p.mp4`. Both sit in the same temporary directory, so they disappear together.

The encoding failure matters more than before. The present code ignores the result of `QProcess::execute` and returns the path whatever happened. An ffmpeg tool whose libx264 lacks 4:2:2 support is a realistic case, and the anchor probably does not cope with a file it cannot open, so the whole program could go down and take the 4:2:0 result with it. I treat any non-zero result as a failure, which includes the negative values Qt returns when the tool cannot start or crashes. Then I remove whatever partial file was left, because an empty mp4 would otherwise pass the existence test on a later call, and return an empty string. `compareDecoding` turns that into `SkipWithError` before the timing loop.

With a tool that refuses `yuv422p`, for example, the 4:2:0 benchmark still runs, and the new one is reported as skipped with the text "no yuv422p movie from the ffmpeg tool". With no ffmpeg tool at all, both are skipped in the same way. When encoding succeeds, `movie` returns a usable path and the 4:2:0 measurement proceeds with the same encoder arguments as now.

I do not extend the stated target of 1.11 to the new ratio. That number was set for the existing comparison, and swscale may well have a fast path of its own from planar 4:2:2 to uyvy422, so the two ratios need not be alike. The opening comment says which conversion each movie exercises and that the 4:2:2 ratio has no target yet. One can be chosen once there are measurements on a quiet machine.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both names should appear, each with its own `vs_ffmpeg_uyvy`. The two movies should really differ in chroma sampling, which ffprobe shows. Requesting an unsupported pixel format should give a skipped result, not a crash.

@@ -4,6 +4,10 @@
 // "-pix_fmt uyvy422"). Reports "vs_ffmpeg_uyvy", our time per picture over the anchor's (target:
 // the player reaches at least 0.9 of the anchor's frame rate, a ratio of at most 1.11), and the
 // one-minute load average.
+//
+// Measured for a 4:2:0 movie, which the player converts through swscale as the anchor does, and for
+// a 4:2:2 movie, which goes through our own packers. The target is for the 4:2:0 movie; the 4:2:2
+// ratio has none yet.
 
 #include "foundation/KTMFFFmpeg.h"
 #include "sources/MoviePlayer.h"
@@ -13,6 +17,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,16 +32,23 @@
 
 constexpr int kFrames = 60;
 
-QString movie()
+// The movie coded in `pixelFormat` (FFmpeg's name for it), made on the first request; an empty
+// string when the ffmpeg tool cannot make it.
+QString movie(const QString& pixelFormat)
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("bench1080.mp4"));
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-v", "error", "-y", "-f", "lavfi", "-i",
-                           QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(kFrames / 30.0), "-c:v",
-                           "libx264", "-pix_fmt", "yuv420p", "-g", "30", path});
+    const QString path = dir.filePath(QStringLiteral("bench1080_%1.mp4").arg(pixelFormat));
+    if (QFile::exists(path))
+        return path;
+    const int result = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {"-v", "error", "-y", "-f", "lavfi", "-i",
+         QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(kFrames / 30.0), "-c:v", "libx264",
+         "-pix_fmt", pixelFormat, "-g", "30", path});
+    if (result != 0) {
+        // A failed run can leave an empty or partial file behind.
+        QFile::remove(path);
+        return QString();
     }
     return path;
 }
@@ -110,9 +122,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void BM_MovieH264To2vuy(benchmark::State& state)
+// Plays the movie coded in `pixelFormat` through the anchor and the player and reports both.
+void compareDecoding(benchmark::State& state, const QString& pixelFormat)
 {
-    const QString path = movie();
+    const QString path = movie(pixelFormat);
+    if (path.isEmpty()) {
+        state.SkipWithError(
+            QStringLiteral("no %1 movie from the ffmpeg tool").arg(pixelFormat).toStdString().c_str());
+        return;
+    }
     double ours = 0;
     double anchor = 0;
     for (auto _ : state) {
@@ -130,7 +148,18 @@
     state.counters["player_fps"] = kFrames * double(state.iterations()) / ours;
     state.counters["ffmpeg_fps"] = kFrames * double(state.iterations()) / anchor;
 }
+
+void BM_MovieH264To2vuy(benchmark::State& state)
+{
+    compareDecoding(state, QStringLiteral("yuv420p"));
+}
 BENCHMARK(BM_MovieH264To2vuy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MovieH264Yuv422To2vuy(benchmark::State& state)
+{
+    compareDecoding(state, QStringLiteral("yuv422p"));
+}
+BENCHMARK(BM_MovieH264Yuv422To2vuy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
